While the category filter dialog is open, the filter in force is already blanked, so a disks window rebuilt in that time lists the wrong discs, and Cancel does not correct it. The filter in force should hold until a choice has been accepted.

ChooseCategoryFilter hands filter_ itself to CategoryFilterDialog. Before the dialog runs, filter_.filter is reset to an empty CategoryFilter while filter_.categoryFilterOn keeps its value. Cancel is handled by copying `before` back afterwards. That is enough only if nobody reads filter_ in the meantime, but dialog.exec() runs a nested event loop, and the player acts on its pending marks at its next tick. A modal dialog blocks input but not timers, so a rebuild of the disks window during exec() is probably possible, and DisksWindow keeps the filter as it was when the window was made.

Suppose the filter is on for "Jazz" and the window is rebuilt while the dialog is open. Under the present lines filter_ then says that the filter is on with an empty category, which means "no category", so the new window lists the discs without one. Cancel puts "Jazz" back in filter_ but returns false, so the player is not asked to rebuild and the wrong list stays. With the new lines filter_ still says "Jazz" during exec(), the rebuilt window is right, and Cancel has nothing to restore.

I let the dialog work on a local copy, `choice`, and assign it to filter_ only after OK and after CountInCategory has returned. Returning true on Cancel would also force a correct list in the end, but it would rebuild the window on every Cancel and still show the wrong discs until then. With the copy, a count that throws also leaves filter_ whole, instead of pairing the new category with the old count.

The branch for all categories can go on clearing filter_ directly, because it runs after acceptance, and wasOn still decides its result. If OK leaves categoryFilterOn off, the function returns false as before, but filter_ now keeps its earlier content. A test should turn the filter on for one category, call Create from a timer while the dialog is open, then cancel, and check that both the window's rows and Filter() still belong to that category. A second case should accept another category and expect true with the new category and its count.

@@ -76,26 +76,29 @@
     if (!window_ || window_->Lists().categoryList.Empty()) {
         return false;
     }
-    // Cancel keeps the filter that was in force.
-    const CategoryFilterState before = filter_;
+    // The dialog works on a copy: the player may make the window again while it is open, and that
+    // window must be listed by the filter in force. Cancel, or a count that fails, keeps that
+    // filter.
     const bool wasOn = filter_.categoryFilterOn;
-    filter_.filter = CategoryFilter{};
-    CategoryFilterDialog dialog(host_->Area()->window(), filter_, window_->Lists().categoryList);
+    CategoryFilterState choice = filter_;
+    choice.filter = CategoryFilter{};
+    CategoryFilterDialog dialog(host_->Area()->window(), choice, window_->Lists().categoryList);
     if (dialog.exec() != QDialog::Accepted) {
-        filter_ = before;
         return false;
     }
-    if (filter_.categoryFilterOn && !filter_.allCategoriesChosen) {
-        filter_.filteredCount = CountInCategory(filter_.filter.category);
+    if (choice.categoryFilterOn && !choice.allCategoriesChosen) {
+        choice.filteredCount = CountInCategory(choice.filter.category);
+        filter_ = choice;
         return true;
     }
-    if (filter_.categoryFilterOn && filter_.allCategoriesChosen) {
+    if (choice.categoryFilterOn && choice.allCategoriesChosen) {
         filter_.categoryFilterOn = false;
         filter_.allCategoriesChosen = false;
         filter_.filter = CategoryFilter{};
         // With no filter in force before, the window already lists every disc.
         return wasOn;
     }
+    // OK left no filter on: filter_ stays as it was before the dialog.
     return false;
 }
 
